The GridSFM loader builds arcs from the `branch` table only. A model that also has a `dcline` table loads without error, but its DC links are missing, so regions joined only by DC come out disconnected and flow limits are too low.

In-service `dcline` entries between loaded buses should become arcs weighted by `length_km`. Capacity from `f_bus` to `t_bus` comes from `pmaxf`, and capacity the other way from a negative `pminf`, both scaled by `baseMVA`. Malformed tables or entries and negative lengths should be refused. Models without `dcline` must load as today.

`load_gridsfm_network` takes its arcs from one loop over `branch->items()`. After the object check, that loop reads `br_status`, `f_bus`, `t_bus`, `rate_a` and `length_km`, and pushes a single arc from `f_bus` to `t_bus`. When the loop ends, the node count is taken and the arcs go to `build_loaded_network`. A `dcline` table in the same document is therefore ignored, and the caller gets no sign of it.

That matters because a DC link is often the only connection between two AC areas. Without it, the graph has two components where the real grid has one. A path search then finds no route, and a flow computation reports less transfer capacity than the grid has. Both answers look plausible, which makes silent omission worse than an error.

A small model shows the gap. Take buses with `bus_i` 1, 2 and 3 under the keys "1", "2" and "3", which become nodes 0, 1 and 2, and leave out `baseMVA`, so the base is 100. One branch runs from bus 1 to bus 2 with `rate_a` 2.5, and one `dcline` entry runs from bus 2 to bus 3 with `pmaxf` 5, `pminf` -3 and `length_km` 400. Today the result has one arc, 0 to 1 with capacity 250, and node 2 is isolated. With the change it also has 1 to 2 with capacity 500 and 2 to 1 with capacity 300, both with weight 400.

The main design question is how many arcs a DC line gives. A branch gives one arc, and I could copy that rule by using `pmaxf` as the capacity. That breaks when a line is set up to send power only towards `f_bus`: with `pmaxf` 0 and `pminf` -4, the only arc would have capacity 0 and point the wrong way. I take the two limits as the range of power entering the line at `f_bus`, so a positive `pmaxf` is capacity from `f_bus` to `t_bus`, and a negative `pminf` is capacity back. This second example then gives exactly one arc, from `t_bus` to `f_bus`, with capacity 400.

It follows that a direction with no positive capacity gets no arc. An absent `pmaxf` or `pminf` reads as 0 and so adds nothing in its direction, and an entry with neither limit adds no arc at all. This differs from a branch without `rate_a`, which still yields an arc of capacity 0, and I leave that branch behaviour alone. A DC line's direction comes from its limits, so without limits there is no direction to record. A positive `pminf` just means the line must carry some forward power, and the forward arc from `pmaxf` already covers it.

I assume `pmaxf` and `pminf` are in per unit, as `rate_a` is, and multiply them by the same `base_mva`. The header says that capacities are in MVA, so the DC arcs have to end up in that unit too. This reading of the limits is the convention I know for such tables, but it should still be checked against a real model that has DC links.

The status, end-bus and length rules should be the same for both tables. The present loop accepts `br_status` as 1 or `true`, treats a missing status as in service, drops an entry with an unknown end bus, and throws on a negative `length_km`. Copying those lines into a second loop would let the two sets of rules drift apart. I move each rule into a small helper in the anonymous namespace and call the helpers from both loops.

The branch loop has to behave as it does now after that move. The helpers run in the existing order: status, ends, rating, then length. When an entry has several bad fields, the same one is reported first. The negative-length message takes the table name as a parameter, so for a branch it still reads `branch '…' has negative length_km`. The check that raises the library's type error 306 for a non-object branch stays where it is.

For a `dcline` entry that is not an object I throw a `std::runtime_error` that gives the file and the key. The type error 306 on a branch speaks of `value()`, which helps nobody find the bad entry. There is no existing behaviour for this table to preserve, so the clearer text costs nothing. A limit or length of the wrong type still raises the library's own type error, as `rate_a` does.

The table itself is optional. If it is absent, null, or an empty object or array, the model loads as it does now, because exporters may well write an empty placeholder for a grid without DC links. A non-empty array or a scalar is refused with an error that names `dcline`. Such a file loads today with its DC links silently lost, so this is a visible change, but it is the very failure I want to remove. I check this right after the `branch` check, so a malformed table fails before the buses are read.

DC arcs are added after all branch arcs. `build_loaded_network` is documented as a stable sort that keeps a node's arcs in production order, so within a node's row the branch arcs come first, in the order they have today. Positions in the flat arc arrays do move for models with usable DC lines, which is unavoidable when arcs are added. The same function rejects more arcs than 32-bit offsets can hold, so I need no separate limit here.

A missing `length_km` gives weight 0, the same as for a branch. I considered deriving a distance from the bus coordinates, but doing that for DC lines alone would put two meanings of a missing length into one graph. Changing it for branches as well would alter existing results, which is a separate decision.

The function signature stays as it is, so the Python binding, which passes the path in and hands the result to `network_tuple`, needs no change. The comment in `power_grid.h` says that there is one arc per in-service branch. That remains true of branches but does not mention DC lines, so it deserves a follow-up. The comment at the top of this source file does change here, and the remark about "the loop above" now says which loop it means.

Tests should pin down the three-bus example with its capacities 250, 500 and 300, and the reverse-only line with its single arc of capacity 400. They should also cover an entry with `br_status` 0, an entry naming an unknown bus and an entry without limits, none of which may add an arc. The error cases are a non-empty array as the table, a non-object entry and a negative length. Finally, one model loaded without `dcline`, with null and with an empty object should give identical results.

@@ -4,7 +4,8 @@
  * by id. Both read the whole file through parse_document, turn ids into integers with
  * json_integer, fill an ArcList with weights and capacities, and pass it to build_loaded_network
  * along with a caller name. OPFData gives two arcs per branch and no coordinates. GridSFM gives
- * one arc per in-service branch, from f_bus to t_bus, and a lat/lon for every bus it keeps.
+ * one arc per in-service branch, from f_bus to t_bus, then one arc for each direction in which an
+ * in-service dcline entry can carry power, and a lat/lon for every bus it keeps.
  */
 #include "loaders/power_grid.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -128,6 +130,81 @@
     }
 }
 
+// Node numbers by bus_i, for the GridSFM buses that are kept.
+using BusIndex = std::unordered_map<int64_t, uint32_t>;
+
+// Branches and dcline entries share br_status, f_bus, t_bus and length_km, so the helpers below
+// read an entry of either table. The entry must be an object.
+bool gridsfm_in_service(const json& entry) {
+    auto status = entry.find("br_status");
+    // An entry with no br_status counts as in service.
+    if (status == entry.end()) return true;
+    // In service is 1; models written by some tools say true.
+    const std::optional<int64_t> s =
+        status->is_boolean() ? std::optional<int64_t>(status->get<bool>() ? 1 : 0) : json_integer(*status);
+    // Values 0, false or 2, and floats out of int64 range, mean out of service.
+    return s && *s == 1;
+}
+
+// The nodes of f_bus and t_bus. Nothing when either end is missing, or names a bus that was
+// skipped or never listed.
+std::optional<std::pair<uint32_t, uint32_t>> gridsfm_ends(const json& entry, const BusIndex& node_of) {
+    auto f = entry.find("f_bus");
+    auto t = entry.find("t_bus");
+    if (f == entry.end() || t == entry.end()) return std::nullopt;
+    const std::optional<int64_t> fid = json_integer(*f);
+    const std::optional<int64_t> tid = json_integer(*t);
+    if (!fid || !tid) return std::nullopt;
+    auto fn = node_of.find(*fid);
+    auto tn = node_of.find(*tid);
+    if (fn == node_of.end() || tn == node_of.end()) return std::nullopt;
+    return std::make_pair(fn->second, tn->second);
+}
+
+// A per-unit limit converted to MVA, or 0 when the entry does not give it.
+double gridsfm_limit(const json& entry, const char* name, double base_mva) {
+    auto limit = entry.find(name);
+    return limit == entry.end() ? 0.0 : limit->get<double>() * base_mva;
+}
+
+// The length in km, or 0 when the entry does not give it. `table` and `key` name the entry in the
+// error.
+double gridsfm_length(const json& entry, const char* table, const std::string& key, const std::string& path) {
+    auto length = entry.find("length_km");
+    const double km = length == entry.end() ? 0.0 : length->get<double>();
+    // A negative length would make every search over the grid meaningless.
+    if (km < 0.0)
+        throw std::runtime_error("GridSFM model file '" + path + "': " + table + " '" + key +
+                                 "' has negative length_km");
+    return km;
+}
+
+void add_arc(ArcList& arcs, uint32_t from, uint32_t to, double weight, double capacity) {
+    arcs.sources.push_back(from);
+    arcs.targets.push_back(to);
+    arcs.weights.push_back(weight);
+    arcs.capacities.push_back(capacity);
+}
+
+// pminf and pmaxf bound the power that enters the line at f_bus. A positive pmaxf gives an arc
+// from f_bus to t_bus, a negative pminf gives one back, and a direction without capacity gives
+// none. With baseMVA 100, pmaxf 5 and pminf -3 give capacities 500 and 300.
+void read_gridsfm_dc_lines(const json& dcline, const BusIndex& node_of, double base_mva, const std::string& path,
+                           ArcList& arcs) {
+    for (const auto& [key, dc] : dcline.items()) {
+        if (!dc.is_object())
+            throw std::runtime_error("GridSFM model file '" + path + "': dcline '" + key + "' is not an object");
+        if (!gridsfm_in_service(dc)) continue;
+        const auto ends = gridsfm_ends(dc, node_of);
+        if (!ends) continue;
+        const double forward = gridsfm_limit(dc, "pmaxf", base_mva);
+        const double backward = -gridsfm_limit(dc, "pminf", base_mva);
+        const double weight = gridsfm_length(dc, "dcline", key, path);
+        if (forward > 0.0) add_arc(arcs, ends->first, ends->second, weight, forward);
+        if (backward > 0.0) add_arc(arcs, ends->second, ends->first, weight, backward);
+    }
+}
+
 }  // namespace
 
 LoadedNetwork load_opfdata_graph(const std::string& json_path) {
@@ -187,12 +264,17 @@
     auto branch = doc.find("branch");
     if (branch == doc.end() || !branch->is_object())
         throw std::runtime_error("GridSFM model file missing object field 'branch': " + path);
+    // dcline is optional: null and an empty object or array count as no DC lines.
+    auto dcline = doc.find("dcline");
+    const bool has_dc_lines = dcline != doc.end() && !dcline->empty();
+    if (has_dc_lines && !dcline->is_object())
+        throw std::runtime_error("GridSFM model file field 'dcline' is not an object: " + path);
     auto base_it = doc.find("baseMVA");
     // The base MVA is 100 when the document has no baseMVA.
     const double base_mva = base_it == doc.end() ? 100.0 : base_it->get<double>();
 
     // Object members iterate in byte-wise key order, so "10" comes before "2".
-    std::unordered_map<int64_t, uint32_t> node_of;
+    BusIndex node_of;
     std::vector<Coord> coords;
     // Node numbers follow iteration order, so keys "1", "10", "2" become nodes 0, 1, 2. A bus is
     // skipped when lat or lon is missing or null, or when bus_i is missing, not a number or out of
@@ -223,41 +305,19 @@
         // A non-object branch raises the same nlohmann type_error 306 that value() would raise on
         // it.
         if (!br.is_object()) throw json::type_error::create(306, "cannot use value() with " + std::string(br.type_name()), &br);
-        auto status = br.find("br_status");
-        if (status != br.end()) {
-            // In service is 1; models written by some tools say true.
-            const std::optional<int64_t> s =
-                status->is_boolean() ? std::optional<int64_t>(status->get<bool>() ? 1 : 0) : json_integer(*status);
-            // A branch with no br_status counts as in service. Values 0, false or 2, and floats
-            // out of int64 range, drop the branch.
-            if (!s || *s != 1) continue;
-        }
-        auto f = br.find("f_bus");
-        auto t = br.find("t_bus");
-        if (f == br.end() || t == br.end()) continue;
-        const std::optional<int64_t> fid = json_integer(*f);
-        const std::optional<int64_t> tid = json_integer(*t);
-        if (!fid || !tid) continue;
-        auto fn = node_of.find(*fid);
-        auto tn = node_of.find(*tid);
-        // A branch is dropped when either end names a bus that was skipped or never listed.
-        if (fn == node_of.end() || tn == node_of.end()) continue;
-        auto rate = br.find("rate_a");
-        auto length = br.find("length_km");
+        if (!gridsfm_in_service(br)) continue;
+        const auto ends = gridsfm_ends(br, node_of);
+        if (!ends) continue;
         // A missing rate_a gives capacity 0, not infinity as in OPFData. A rate_a of 2.5 with
         // baseMVA 100 gives 250.
-        const double capacity = rate == br.end() ? 0.0 : rate->get<double>() * base_mva;
-        const double weight = length == br.end() ? 0.0 : length->get<double>();
-        // A negative length would make every search over the grid meaningless.
-        if (weight < 0.0)
-            throw std::runtime_error("GridSFM model file '" + path + "': branch '" + key + "' has negative length_km");
+        const double capacity = gridsfm_limit(br, "rate_a", base_mva);
+        const double weight = gridsfm_length(br, "branch", key, path);
         // Each branch gives a single arc, from f_bus to t_bus only.
-        arcs.sources.push_back(fn->second);
-        arcs.targets.push_back(tn->second);
-        arcs.weights.push_back(weight);
-        arcs.capacities.push_back(capacity);
-    }
-    // The cast cannot lose bits, because the loop above keeps coords.size() within uint32.
+        add_arc(arcs, ends->first, ends->second, weight, capacity);
+    }
+    // DC lines come last, so a node's branch arcs stay ahead of its DC arcs.
+    if (has_dc_lines) read_gridsfm_dc_lines(*dcline, node_of, base_mva, path, arcs);
+    // The cast cannot lose bits, because the bus loop above keeps coords.size() within uint32.
     const auto n = static_cast<uint32_t>(coords.size());
     return build_loaded_network(n, std::move(arcs), std::move(coords), "load_gridsfm_network");
 }
